A run with --export ends without saying how many files were exported, and after a cancelled export it does not say whether any finished copies remain. Have it state on standard error how many of the files were exported, whether it completes or is cancelled.

When onExportReady gets an exportResult of 1, it says "Dorrik: export cancelled" and writes the report only if settings.reportPath is set. Copies finished before the stop stay in the target folder, but without a report this branch does not mention them. A run that completes names each record whose lastExport is not done, so the user has to count those lines and subtract them from the total. If every file succeeds, that loop prints nothing at all.

The outcome is already in the records, because lastExport.done() is what the closing loop relies on. I therefore count over files->records() in a small helper that returns the finished line, and both endings pass it to say(). Counting inside the existing loop would not be enough, since the cancelled branch returns before reaching it. A running counter fed by the per-file results would need a new member in the class and would duplicate what the records hold. The helper is a free function, so it gets its text through QCoreApplication::translate with the "ExportRun" context.

Take 20 files cancelled after 7 have finished. Today the branch says only "Dorrik: export cancelled"; with the change, "Dorrik: exported 7 of 20 files" follows it. If 20 files run to the end and 2 fail, today there are two "not exported" lines; with the change, "Dorrik: exported 18 of 20 files" comes after them. Putting the count after the failures keeps it easy to find when the list is long. It also comes before the report is written, so it appears even if the report then fails.

The exit codes and the existing messages stay as they are, but a caller that reads standard error gets one more line, including after a fully successful run. The comment on the cancelled branch credits the report alone with telling what was finished, so it has to mention the count too. A test should pin down the line for a full success, for a mix of done and failed files, and for a cancel with some copies finished. A file whose lastExport is not done must never be counted, so a run in which everything fails says 0.

@@ -39,6 +39,19 @@
     }
     *type = entries.at(index).type;
     return true;
+}
+
+// The closing line of an export: how many files have their copy, written and checked.
+QString exportedLine(const QVector<FileData> &records)
+{
+    int exported = 0;
+    for (const FileData &record : records) {
+        if (record.lastExport.done())
+            ++exported;
+    }
+    return QCoreApplication::translate("ExportRun", "Dorrik: exported %1 of %2 files")
+        .arg(exported)
+        .arg(records.size());
 }
 
 } // namespace
@@ -157,10 +170,11 @@
     exporting = false;
     ended = true;
     files->exportFinished();
-    // Cancelled: what was being written is gone; the report still tells
-    // which copies were finished before the stop and stay.
+    // Cancelled: what was being written is gone; copies finished before the
+    // stop stay. The count says how many they are, the report which.
     if (exportResult == 1) {
         say(tr("Dorrik: export cancelled"));
+        say(exportedLine(files->records()));
         // A report that cannot be written has said why; the stop's own code stays.
         if (!settings.reportPath.isEmpty())
             ReportRun::writeReport(files->records(), settings.reportPath, settings.format);
@@ -176,6 +190,8 @@
         say(tr("Dorrik: not exported: %1: %2")
                 .arg(QDir::toNativeSeparators(record.filePath), record.lastExport.reasonText()));
     }
+    // After the failures, where a long list of them does not hide it.
+    say(exportedLine(files->records()));
     if (!settings.reportPath.isEmpty()
         && !ReportRun::writeReport(files->records(), settings.reportPath, settings.format)) {
         emit finished(UsageOrWriteError);
